The "more"/"less" toggle gives no visible response while the mouse button is held on it, so a user cannot tell that the press registered. Tint its words faintly in the main colour from left press until release. If the words go away mid-press, that press should be dropped and leave no tint behind.

The toggle already records a left press in `pressed_`, but only `mouseReleaseEvent` reads it, to decide whether to emit `activated()`. `paintEvent` returns at once when the widget lacks focus, and neither mouse handler asks for a repaint. A tap probably does not take focus here, so the user sees nothing between press and release. The state I need exists already; it only has to be painted.

I fill each rectangle in `lines_` with "MainColor" at alpha 40, using the same corner radius of 4 as the focus ring. The toggle lies over words that the view draws, so the fill has to be translucent or it would hide them. Calling `setDown`-style machinery from a button class would mean changing the base class, which is far too much for this. Giving the widget focus on a press would show the ring, but the ring would then remain after the release, and it means keyboard focus rather than a press.

With `pressed_` true and no focus, `paintEvent` draws nothing today; it will draw one tinted rounded rectangle per line of words. With focus and no press, it still draws just the 1.5-wide ring. With both, the tint goes down first and the ring on top, because the pen and the empty brush are set again before the ring loop.

The release clears `pressed_` and calls `update()` before emitting, so the tint goes even when the pointer was dragged off the words and nothing is activated. A stale `pressed_` matters more once it is painted: if `place` receives no lines mid-press, the toggle hides and could come back tinted. I therefore reset it in that branch, which also means a press whose words vanish no longer activates words placed later. A test should grab the widget before, during and after a left press, check that a right press gives no tint, and check that `activated()` still fires once for a press and release on the words.

@@ -33,6 +33,7 @@
     }
     if (boxes.isEmpty()) {
         lines_.clear();
+        pressed_ = false;
         hide();
         return;
     }
@@ -61,11 +62,23 @@
 
 void ReadMoreToggle::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    if (!hasFocus() && !pressed_)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(platform::NamedColors::color(QStringLiteral("MainColor")), 1.5));
+    const QColor color = platform::NamedColors::color(QStringLiteral("MainColor"));
+    if (pressed_) {
+        // Faint enough to read the words through it: the view draws them underneath.
+        QColor tint = color;
+        tint.setAlpha(40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        for (const QRect &line : std::as_const(lines_))
+            p.drawRoundedRect(QRectF(line), 4, 4);
+    }
+    if (!hasFocus())
+        return;
+    p.setPen(QPen(color, 1.5));
     p.setBrush(Qt::NoBrush);
     for (const QRect &line : std::as_const(lines_))
         p.drawRoundedRect(QRectF(line).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
@@ -85,6 +98,7 @@
 void ReadMoreToggle::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -93,7 +107,9 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     const bool onWords = std::any_of(lines_.cbegin(), lines_.cend(), [at](const QRect &line) { return line.contains(at); });
-    if (std::exchange(pressed_, false) && event->button() == Qt::LeftButton && onWords)
+    const bool wasPressed = std::exchange(pressed_, false);
+    update();
+    if (wasPressed && event->button() == Qt::LeftButton && onWords)
         emit activated();
 }
 
